An export can finish as if complete although it skipped things. A ticked event that is gone from the show or has no association gets no lines, divisions past the twelfth are dropped, and contestants whose draw does not exist are not sent. If the show itself has no record, no ticked event goes out. The progress texts mention none of this. When a run finishes with such gaps, its last progress text should name them, so the user can correct the show before relying on the export. The exported lines, the result and the existing progress texts must stay as they are.

The loop over tickedEventIds looks each id up in eventRows, and an id that is not found is passed over with a bare continue. No line reaches the sink and no text reaches the progress callback. The user ticked that event on purpose, so its absence matters, yet the run goes on and returns true as it would after a complete export.

The same silence covers two losses inside events that are sent. The EvRec line has room for kSplitPositions splits, which is twelve, so a thirteenth division has no place in it. Contestants are looked up by event and draw id while the draws are walked, so a contestant whose EventDrawId matches no draw of the event is read from the database but never reached. There is also a whole-run case: without a show row, Send returns true before any event is handled.

The exported lines are the wrong place for a remedy. They go to a file or to the association's service, and whatever reads them expects the present tags and field counts. Returning false is no better, because the header defines false as a line the sink refused, and a caller would take a finished run for a stopped one. The Progress callback already carries text meant for a person, and the upload page passes one in, so the information belongs there.

I want one text at the end instead of a text at the moment of each loss. A page probably shows only the latest progress text, and a remark made in the middle of the event loop would be replaced by the next draw almost at once. A closing text comes after every draw and member text, so it has the best chance of being read. Whether the page later writes a status of its own over it still has to be checked there.

Two containers gather the material. missingEvents takes the ticked ids that have no row, at the point where the loop continues. cutShort takes one entry for each sent event that lost divisions or contestants. The finish lambda joins both into a text that opens with "Left out: " and returns true, so the two returns that follow the event loop can both go through it. The return for memberOrder.empty() needs this as much as the last one, because a run whose only ticked event is missing ends there.

An id alone says little to a user, so a missing event should be named where possible. EventsLeftOut reads EventId and EventName from ShowEvents without the join to MemberAssoc. If the row turns up there, the join is the probable reason the event was dropped, and the text says "no association". If the row is absent, only the id is known, and the text says "not in the show". These two cases call for different corrections, so telling them apart is worth one small query.

I considered turning the main event query into a left join, which would spare the second read. That would put events without an association into eventRows, and the loop would then need a new check to keep them out of the export. A mistake there would change the exported lines, which is exactly what must not happen. The separate read leaves the main path alone, and it runs only when progress is set and at least one ticked event is missing.

That read uses ReadRows and not ExecSql. Its contract in Module1.h is that a failed statement gives nothing, so failure cannot pass for an empty result. With ExecSql, a failed read could lead the text to claim that an event is not in the show when nobody knows that. With ReadRows the entry says "could not be read". One inaccuracy remains: if the main event read fails and this one succeeds, the text blames the association. I accept that, since a failed main read is a larger problem than this text can describe.

For the contestants I keep a count by event. contestantsLeft goes up once for each row in the walk that fills contestantRows, and down once for each contestant the sink has accepted. What remains after the last draw of an event is the number of contestants no draw led to. This relies on a draw id being unique within its event, which the comment above contestantRows states. The test is for a value above zero, so an event id ticked twice, which takes the count below zero when the event has contestants and each of them has a draw, then reports no contestants on the second pass.

Take a show where event 1, Barrels, has fourteen divisions, draw number 3 with the contestant Ann Smith, and a second contestant whose EventDrawId matches no draw. Event 2, Poles, has no matching MemberAssoc row. With ids 1 and 2 ticked, the present code reports "Event: Barrels Draw: 3" and "Member: Smith, Ann" and returns true. Nothing hints that Poles is absent, that two divisions are gone, or that a contestant was not sent.

With the new code the same two texts come first, in the same order. One more follows: "Left out: event Poles (no association); Barrels: 2 divisions past the first 12, 1 contestant without a draw". Send still returns true, and the sink receives the same lines as before. If id 7 is ticked as well and the show has no such event, "event 7 (not in the show)" appears after Poles, because missingEvents keeps the ticked order.

The missing show row is handled where it is found. None of the event data has been read at that point, so naming single events would need more queries for little gain. The text says instead that every ticked event is left out because the show has no record. It appears only when something was ticked. With an empty tickedEventIds nothing requested is lost, and the run stays as quiet as it is today.

A stopped run gets no closing text. When the sink returns false, Send leaves through its existing return false statements and does not reach finish. That is right, because after a refusal most of the show may be unsent and a list of gaps would mislead. Callers that pass no Progress get exactly what they get now: say does nothing, and finish skips the additional read altogether.

Tests should first pin down that a show without gaps gives the same progress texts as before, with no "Left out: " at the end. Next come one case for each kind of gap, an event with exactly twelve divisions that reports none, and a thirteenth that gives "1 division" in the singular. A run whose only ticked event is missing covers the early return. Comparing the lines with and without a Progress confirms that the export itself is unaffected, and a refusing sink should produce no closing text.

@@ -5,6 +5,9 @@
  * their ratings. Each table is read once and indexed by key, so the nested loops jump to stored
  * row positions instead of querying again. The column tables drive both the select lists and the
  * field order of the lines, which is why the two agree.
+ *
+ * A run that comes to its end but had to leave something out (a ticked event, divisions,
+ * contestants) names it in one closing progress text; the lines themselves do not tell.
  */
 #include "association/ShowExport.h"
 
@@ -181,6 +184,42 @@
     return rows;
 }
 
+// "1 division", "3 divisions".
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Names the ticked events that got no line, each with the reason. An event still stored in
+// ShowEvents was dropped by the join to MemberAssoc and is told by its name; any other is known
+// by its id only.
+QStringList EventsLeftOut(qint64 showId, const std::vector<int>& missing)
+{
+    QStringList parts;
+    if (missing.empty())
+        return parts;
+    // ReadRows, so that a failed read is not told as an event that the show does not have.
+    std::optional<Recordset> stored = Module1::ReadRows(
+        QStringLiteral("select e.EventId, e.EventName from ShowEvents e where e.RaceId = ? order by e.rowid"), {showId});
+    const QHash<qint64, std::vector<int>> storedRows =
+        stored ? RowsBy(*stored, 0) : QHash<qint64, std::vector<int>>();
+    for (const int id : missing) {
+        const auto row = storedRows.constFind(id);
+        if (row != storedRows.cend()) {
+            stored->Move(row->front());
+            parts << QStringLiteral("event %1 (no association)")
+                         .arg(ExportFields::Field(stored->Value(1), Kind::Text, Cleaning::Commas));
+        } else {
+            const QString why = stored ? QStringLiteral("not in the show") : QStringLiteral("could not be read");
+            parts << QStringLiteral("event %1 (%2)").arg(QString::number(id), why);
+        }
+    }
+    return parts;
+}
+
 // Holds one placeholder for the show id. It covers the contestants of the whole show, ticked
 // events or not; the walk over memberOrder narrows that down.
 const QString kShowMembers = QStringLiteral("(select MemberId from EventDrawContestants where RaceId = ?)");
@@ -203,8 +242,11 @@
 
     Recordset show = Module1::ExecSql(
         QStringLiteral("select %1 from Shows s where s.RaceId = ? order by s.rowid").arg(SelectList(kShow, "s")), {showId});
-    if (show.RecordCount() == 0)
-        return true; // no show row: no event lines either
+    if (show.RecordCount() == 0) { // no show row: no event lines either
+        if (!tickedEventIds.empty())
+            say(QStringLiteral("Left out: every ticked event (the show has no record)"));
+        return true;
+    }
     if (!sink(Line("Show", kShow, &show)))
         return false;
 
@@ -235,20 +277,38 @@
         {showId});
     // Contestants by event and slot; a slot id is unique only within its event.
     QHash<QPair<qint64, qint64>, std::vector<int>> contestantRows;
-    for (contestants.MoveFirst(); !contestants.Eof(); contestants.MoveNext())
+    QHash<qint64, int> contestantsLeft; // by event: how many were read but not sent yet
+    for (contestants.MoveFirst(); !contestants.Eof(); contestants.MoveNext()) {
         contestantRows[{contestants.LongValue(0), contestants.LongValue(1)}].push_back(contestants.AbsolutePosition());
+        ++contestantsLeft[contestants.LongValue(0)];
+    }
 
     // The set answers whether a member was already met, the vector keeps the order; a member
     // entered in several draws thus gets one Mem line.
     std::vector<qint64> memberOrder; // members in order of first use
     QSet<qint64> membersMet;
 
+    std::vector<int> missingEvents; // ticked ids without a row, in the ticked order
+    QStringList cutShort;           // what the events that were sent had to leave out
+    // Ends a run that the sink did not stop. The gaps are told last, after the draw and member
+    // texts, so that no later text of the run takes their place.
+    auto finish = [&] {
+        if (progress) {
+            const QStringList parts = EventsLeftOut(showId, missingEvents) + cutShort;
+            if (!parts.isEmpty())
+                say(QStringLiteral("Left out: ") + parts.join(QStringLiteral("; ")));
+        }
+        return true;
+    };
+
     // The events go out in the order of the ticked ids, not by EventOrder. An id without a row is
-    // passed over without a line.
+    // passed over without a line and named at the end.
     for (const int ticked : tickedEventIds) {
         const auto event = eventRows.constFind(ticked);
-        if (event == eventRows.cend())
+        if (event == eventRows.cend()) {
+            missingEvents.push_back(ticked);
             continue;
+        }
         events.Move(event->front());
         const qint64 eventId = events.LongValue(0);
         const QString eventName = ExportFields::Field(events.Value(1), Kind::Text, Cleaning::Commas);
@@ -290,14 +350,26 @@
                     membersMet.insert(memberId);
                     memberOrder.push_back(memberId);
                 }
+                --contestantsLeft[eventId];
             }
             say(QStringLiteral("Event: ") + eventName + QStringLiteral(" Draw: ") + draws.Text(2));
         }
+
+        // Contestants still left now have an EventDrawId that no draw of the event carries.
+        QStringList lacking;
+        const int extraSplits = int(own.size()) - kSplitPositions;
+        if (extraSplits > 0)
+            lacking << Counted(extraSplits, "division") + QStringLiteral(" past the first %1").arg(kSplitPositions);
+        const int strays = contestantsLeft.value(eventId);
+        if (strays > 0)
+            lacking << Counted(strays, "contestant") + QStringLiteral(" without a draw");
+        if (!lacking.isEmpty())
+            cutShort << eventName + QStringLiteral(": ") + lacking.join(QStringLiteral(", "));
     }
 
     // Without contestants there are no members to write, and the two reads below are spared.
     if (memberOrder.empty())
-        return true;
+        return finish();
     Recordset members = Module1::ExecSql(
         QStringLiteral("select %1 from Members m where m.MemberId in %2 order by m.rowid").arg(SelectList(kMember, "m"), kShowMembers),
         {showId});
@@ -333,7 +405,7 @@
         else
             say(QStringLiteral("Member: , "));
     }
-    return true;
+    return finish();
 }
 
 // Collects the lines in memory. Its sink never refuses, so Send runs to its end and its result
